The painted busy-lamp tile tests leave its busiest parts unchecked. The chat-presence badge is not covered in the tile's layout or hit testing, and hits on the number, avatar and transfer button are not tested either. No test shows all badges together with the transfer button, although that is where parts could overlap or squeeze the name below its readable width. Please cover these cases, including presences without an icon, a number too long for its line, and presses on badges, lamp and avatar, which must not open the menu. The program's behaviour must not change.

The tile is painted as one widget, so a click on a badge and a click on the name differ only by the rectangles that tileLayout returns and partAt reads. The layout table is therefore the right place to pin those rectangles. The contents built for it set redirect, doNotDisturb and transferButton, but none of them sets chatPresence. A presence badge painted over the menu disclosure, or one that partAt does not recognise, would pass this table.

The hit tests in the table's loop have a similar gap. Just above the name check, the do-not-disturb badge is tested for its part and its tool tip, and the name is tested after it. The number, the avatar and the transfer button have values of Part as well, yet this stretch of the loop never asks partAt about them. If the number's centre were reported as Part::Name, no check here would notice.

The first step is a content called presence, which is the plain lamp with YXPChatPresenceAway. Its row expects the same rectangles as the plain lamp, with a name of 209 points starting at 48. This follows from the arithmetic: at a width of 300 the plain lamp's name ends at 257 and the disclosure starts at 278, so there is already free room between them. With two badges the name ends at 227, and the first badge is at 232. The presence badge therefore has its place kept free and should cost the text nothing.

I do not put an exact rectangle for the presence badge into the table. Every other rectangle there is already pinned, but the badge's own size and position are only my inference from the free room. The loop instead checks that the rectangle is empty exactly when the content has no presence, and that its centre hits Part::ChatPresence. A wrong guess of one point would make the test fail for no good reason, whereas these two checks state what a user depends on.

The other new hit tests follow the pattern already in the loop. A part that is absent has an empty rectangle with no meaningful centre, so each check is guarded by the part being there. The number also gets a check that its plain tool tip is empty, since values such as 2002 fit their line. The avatar check depends on busyLamp, because only busy lamps have an avatar.

The crowded case needs a test of its own rather than more rows. The header defines readableTileWidth as the narrowest tile whose name keeps ReadableNameWidth beside all its badges, with or without the transfer button. It is a sum of fixed parts that gives 221 without the button and 251 with it. That is a promise about the layout, and the layout should be compared with it directly.

So the new test turns on all three badges and tries the tile without and with the transfer button, each time at the narrowest readable width and at 300. The expected name width is ReadableNameWidth plus whatever the view has beyond the narrowest width. For 221 points that is 100. For 300 points without the button it is 100 + 79 = 179, which is the width the table already expects for a lamp with two badges. With the button, 251 points give 100 and 300 points give 149. If the constant and the layout drift apart, the equality fails in one direction or the other.

For the same four combinations the test collects the parts that show and checks every pair for overlap. I prefer this to four more sets of coordinates, because coordinates do not say why they are right, while the absence of overlap is the property that matters. Each rectangle must also be non-empty, lie inside the view and answer to its own part at its centre. The check for a non-empty rectangle matters, because an empty one never intersects anything and would pass the overlap check unseen. Without the transfer button, its rectangle is expected to be empty.

Plain tool tips are checked there too. The do-not-disturb badge says "Do not disturb", while the presence and diversion badges have no plain text. The diversion badge has a rich tool tip of its own, so a plain one appearing as well would be a fault.

A presence without an icon is the less obvious edge case. Unavailable and unknown presences are drawn as nothing, and a layout gives empty rectangles to parts that do not show. A separate test goes through presences with and without an icon on one view. Reusing the view is deliberate: unavailable comes after available, so a rectangle left over from the earlier content would be caught. The name's rectangle must be the same for each of them, QRect(48, 4, 209, 14), so the text does not jump when a colleague goes offline.

The number's elided text also deserves a check, because a cut-off number is useless unless the tool tip shows it whole. A number of 200 digits cannot fit a line of 209 points in any usable font, so the check does not depend on the exact metrics of the font. The displayed number must then differ from the full one and the tool tip must give the full one. The short number 2002 is displayed as it is and has no tool tip. The name stays short throughout, and its tool tip must remain empty, which shows that the two lines are judged separately.

The press loop says that a press anywhere but on the disclosure does not ask for the menu, but it sends only two presses, one on the disclosure and one on the name. If a press on the diversion badge emitted menuButtonPressed, the count would still be 1 with those two points. I extend the loop to the number, the avatar, both badges that this content shows and the lamp at (4, 18). The count must still be exactly 1, and in the faulty case it would now be 2. The comment above the loop names the two presses, so it has to change as well.

In the test that feeds the view from a key, the real transfer button is already compared with the painted rectangle. That key has a diversion and the away presence, so this is also where a real widget could cover painted badges. I check that both badges show and that the button's geometry intersects neither of them. This covers the path from the key's user state to the layout, which contents built by hand in the view tests do not reach.

All of this uses accessors the view already offers, so the program itself needs no change and no check is relaxed. The expectations about widths follow from the table and from the sum in the header. The ones about empty rectangles and plain tool tips follow from what the header says of them. I would still run the whole file on the offscreen platform, mainly because the elided number depends on a font being available there, as the existing check of the elided name probably does too.

@@ -461,6 +461,8 @@
     TVXFunctionKeyTileContent badges = lamp;
     badges.redirect = true;
     badges.doNotDisturb = true;
+    TVXFunctionKeyTileContent presence = lamp;
+    presence.chatPresence = YXPChatPresenceAway;
     TVXFunctionKeyTileContent transfer = lamp;
     transfer.transferButton = true;
     TVXFunctionKeyTileContent quickDial;
@@ -476,6 +478,9 @@
     // ends at 48 + 179 = 227, before the first badge at 232.
     const Case cases[] = {
         {YXPFunctionKeyTypeBusyLampField, lamp, {48, 4, 209, 14}, {48, 19, 209, 13}, {278, 11, 14, 14}, {}, {}, {}},
+        // The place of the presence badge is kept free in every lamp, so showing it takes nothing
+        // from the text.
+        {YXPFunctionKeyTypeBusyLampField, presence, {48, 4, 209, 14}, {48, 19, 209, 13}, {278, 11, 14, 14}, {}, {}, {}},
         {YXPFunctionKeyTypeBusyLampField,
          badges,
          {48, 4, 179, 14},
@@ -526,6 +531,20 @@
             EXPECT_EQ(view.partAt(c.doNotDisturb.center()), Part::DoNotDisturb) << what;
             EXPECT_EQ(view.plainToolTipAt(c.doNotDisturb.center()), "Do not disturb") << what;
         }
+        if (!c.number.isEmpty()) {
+            EXPECT_EQ(view.partAt(c.number.center()), Part::Number) << what;
+            EXPECT_TRUE(view.plainToolTipAt(c.number.center()).isEmpty()) << what;
+        }
+        if (!c.transfer.isEmpty()) {
+            EXPECT_EQ(view.partAt(c.transfer.center()), Part::TransferButton) << what;
+        }
+        if (c.content.busyLamp) {
+            EXPECT_EQ(view.partAt(layout.avatar.center()), Part::Avatar) << what;
+        }
+        EXPECT_EQ(layout.chatPresence.isEmpty(), c.content.chatPresence.isEmpty()) << what;
+        if (!layout.chatPresence.isEmpty()) {
+            EXPECT_EQ(view.partAt(layout.chatPresence.center()), Part::ChatPresence) << what;
+        }
         EXPECT_EQ(view.partAt(c.name.center()), Part::Name) << what;
         EXPECT_TRUE(view.plainToolTipAt(c.name.center()).isEmpty()) << what; // short enough to show whole
         // The point lies to the right of the view, which is 300 wide, and must not be counted to
@@ -550,13 +569,97 @@
     // A press on the disclosure asks for the menu; anywhere else it does not.
     int menus = 0;
     QObject::connect(&view, &TVXFunctionKeyView::menuButtonPressed, [&] { ++menus; });
-    // One press on the disclosure and one on the name must give a count of exactly 1. sendEvent
-    // delivers at once, so the count is final after the loop.
-    for (const QPoint &at : {view.tileLayout().menuButton.center(), name}) {
+    // One press on the disclosure and one on each other part that shows, the lamp at (4, 18)
+    // included, must give a count of exactly 1. sendEvent delivers at once, so the count is final
+    // after the loop.
+    const TVXFunctionKeyView::Layout narrowed = view.tileLayout();
+    for (const QPoint &at : {narrowed.menuButton.center(), name, narrowed.number.center(), narrowed.avatar.center(),
+                             narrowed.redirect.center(), narrowed.doNotDisturb.center(), QPoint(4, 18)}) {
         QMouseEvent press(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&view, &press);
     }
     EXPECT_EQ(menus, 1);
+}
+
+// Shows all badges of a busy lamp at once, without and with the transfer button, where the parts
+// are most likely to run into each other. At the narrowest readable width the name has exactly the
+// room promised for it, and every further point of the view goes to the name.
+TEST(FunctionKeyView, CrowdedTileKeepsPartsApartAndNameReadable)
+{
+    using Part = TVXFunctionKeyView::Part;
+    for (const bool transferButton : {false, true}) {
+        TVXFunctionKeyTileContent content;
+        content.busyLamp = true;
+        content.name = QStringLiteral("Robin Berg");
+        content.number = QStringLiteral("2002");
+        content.doNotDisturb = true;
+        content.redirect = true;
+        content.chatPresence = YXPChatPresenceAway;
+        content.transferButton = transferButton;
+        const int narrowest = TVXFunctionKeyView::readableTileWidth(transferButton);
+        for (const int width : {narrowest, 300}) {
+            TVXFunctionKeyView view;
+            view.resize(width, 36);
+            view.setTileContent(content);
+            const TVXFunctionKeyView::Layout layout = view.tileLayout();
+            const std::string what = std::to_string(width) + (transferButton ? " with" : " without") + " transfer button";
+            EXPECT_EQ(layout.name.width(), TVXFunctionKeyView::ReadableNameWidth + width - narrowest) << what;
+            EXPECT_EQ(layout.transferButton.isEmpty(), !transferButton) << what;
+
+            QList<QPair<Part, QRect>> parts{{Part::Avatar, layout.avatar},
+                                            {Part::Name, layout.name},
+                                            {Part::Number, layout.number},
+                                            {Part::MenuButton, layout.menuButton},
+                                            {Part::ChatPresence, layout.chatPresence},
+                                            {Part::Redirect, layout.redirect},
+                                            {Part::DoNotDisturb, layout.doNotDisturb}};
+            if (transferButton)
+                parts << qMakePair(Part::TransferButton, layout.transferButton);
+            for (int i = 0; i < parts.size(); ++i) {
+                const QRect rect = parts.at(i).second;
+                // An empty rectangle intersects nothing and would pass the check for overlaps.
+                EXPECT_FALSE(rect.isEmpty()) << what << ", part " << i;
+                EXPECT_TRUE(view.rect().contains(rect)) << what << ", part " << i;
+                EXPECT_EQ(view.partAt(rect.center()), parts.at(i).first) << what << ", part " << i;
+                for (int j = i + 1; j < parts.size(); ++j)
+                    EXPECT_FALSE(rect.intersects(parts.at(j).second)) << what << ", parts " << i << " and " << j;
+            }
+            // Of the badges only do-not-disturb has a plain tool tip; the diversion has a rich one.
+            EXPECT_EQ(view.plainToolTipAt(layout.doNotDisturb.center()), "Do not disturb") << what;
+            EXPECT_TRUE(view.plainToolTipAt(layout.redirect.center()).isEmpty()) << what;
+            EXPECT_TRUE(view.plainToolTipAt(layout.chatPresence.center()).isEmpty()) << what;
+        }
+    }
+}
+
+// Changes the presence and the number on one view, so that nothing of an earlier content may stay:
+// a presence without an icon has no badge, and only a number too long for its line has a tool tip.
+TEST(FunctionKeyView, PresenceBadgeAndElidedNumber)
+{
+    TVXFunctionKeyView view;
+    view.resize(300, 36);
+    TVXFunctionKeyTileContent content;
+    content.busyLamp = true;
+    content.name = QStringLiteral("Robin Berg");
+    for (const auto &[presence, shown] : std::initializer_list<std::pair<QString, bool>>{{YXPChatPresenceAvailable, true},
+                                                                                         {YXPChatPresenceUnavailable, false},
+                                                                                         {YXPChatPresenceDoNotDisturb, true},
+                                                                                         {"SOMETHING", false}}) {
+        content.number = QStringLiteral("2002");
+        content.chatPresence = presence;
+        view.setTileContent(content);
+        EXPECT_EQ(!view.tileLayout().chatPresence.isEmpty(), shown) << presence.toStdString();
+        // The text does not move when the badge comes or goes.
+        EXPECT_EQ(view.tileLayout().name, QRect(48, 4, 209, 14)) << presence.toStdString();
+        EXPECT_EQ(view.displayedNumber(), content.number);
+        EXPECT_TRUE(view.plainToolTipAt(view.tileLayout().number.center()).isEmpty());
+
+        content.number = QString(200, QLatin1Char('0'));
+        view.setTileContent(content);
+        EXPECT_NE(view.displayedNumber(), content.number);
+        EXPECT_EQ(view.plainToolTipAt(view.tileLayout().number.center()), content.number);
+        EXPECT_TRUE(view.plainToolTipAt(view.tileLayout().name.center()).isEmpty());
+    }
 }
 
 // Follows the data from the key through the tile to the content the view paints, first for a
@@ -590,6 +693,12 @@
     tile.setShowBlindTransferButton(true);
     EXPECT_TRUE(tile.view()->tileContent().transferButton);
     EXPECT_EQ(tile.blindTransferButton()->geometry(), tile.view()->tileLayout().transferButton);
+    // The key's diversion and presence badges still show, and the real button covers neither.
+    const TVXFunctionKeyView::Layout layout = tile.view()->tileLayout();
+    for (const QRect &badge : {layout.redirect, layout.chatPresence}) {
+        EXPECT_FALSE(badge.isEmpty());
+        EXPECT_FALSE(tile.blindTransferButton()->geometry().intersects(badge));
+    }
 
     // The key is refilled without being handed to the tile again, so the tile has to notice the
     // change itself. The request for a transfer button is still set and must have no effect for
